Choosing link widths and frequencies, and fixing up the sublink frequencies, is harder to follow and change than it should be. Choosing settings for one link mixes asking the host for limits with applying them, and spells out the width rule once per direction. The sublink fixup buries which ports share a link, and which codes may run side by side, in index arithmetic and inline conditions. Restructure this code so that each of these rules is stated in one place and can be read by itself. Chosen widths, frequencies, masks, hook calls and fixup order must stay exactly as they are.

I start with what choosing the settings of one link does today. `select_one_link` declares three loose limits, passes their addresses to one of two hooks, combines the capabilities with the frequency limit, and then works out two widths. These are separate jobs, but they share one scope, so a reader has to carry `forward_limit`, `backward_limit` and `freq_limit` through the whole body to see that each one is used exactly once after the hook returns.

The width part is the clearest duplication. The forward block takes the narrower of `a.width_out_cap` and `b.width_in_cap` and stores the result in `a.width_out` and `b.width_in`. The backward block is the same rule with the ends exchanged, but it is written from the point of view of `a`, so it starts from `a.width_in_cap`. Someone who changes the rule has to change both blocks and keep four in/out pairs straight, and a swapped pair would still compile.

The sublink fixup has a similar problem in a denser form. Inside one loop, `fix_sublink_pair` tests whether port j is the sublink-0 end beside port i, works out which of the two is faster, derives `hi` and `lo` from that, asks whether the codes go together, and finds the link of the faster port with `faster & ~1u`. The ternary for `lo` is only correct because of the one for `faster`, so neither can be checked alone.

The knowledge of what a sublink is also sits in two functions. The `port.link >= 4` test is in `fix_sublink_frequencies`, while the matching `sub1.link & 3` is in `fix_sublink_pair`. They are two halves of one fact about processor link numbers, namely that links 4 to 7 are sublink 1 of links 0 to 3. I want them next to each other with that fact stated above them, as `is_sublink1` and `is_sublink0_of`.

For the limits I use a small struct, `LinkLimits`, whose members start at `NO_WIDTH_LIMIT` and `NO_FREQ_LIMIT`. `host_limits` fills it from the hook for the kind of link and returns it by value. The defaults matter: every hook is optional, and a hook that is set may write only some of its outputs. In both cases the untouched members still hold 16 and 0xFFFF when they are used, just as the local variables do today. The hook arguments keep their order and their types, so the host sees the same calls.

For the widths I write one direction once, as `set_width`, which takes a sending end, a receiving end and a limit. `select_one_link` calls it from end 0 to end 1 with the forward limit, and from end 1 to end 0 with the backward limit. The backward call compares `width_out_cap` of end 1 with `width_in_cap` of end 0, the reverse of the present order, but taking the smaller of two numbers does not depend on the order.

A worked example confirms it. Let end 0 send up to 16 bits and receive up to 8, let end 1 send and receive up to 16, and let the host limit the forward direction to 8. Today forward is the smallest of 16, 16 and 8, so `a.width_out` and `b.width_in` become 8. Backward is the smallest of 8, 16 and 16, so `a.width_in` and `b.width_out` become 8 as well. With `set_width` the first call sees 16, 16 and 8, and the second sees 16, 8 and 16, so the same four fields receive the same 8.

For the fixup I separate the question from the reaction. `codes_go_together` takes two codes in either order, sorts them itself, and answers true for equal codes or when `slower_codes_allowed_with` lists the slower one. That is the condition the loop evaluates now with `hi` and `lo`. `give_up_code` then clears the running code of a given port from the mask of its link and lets `set_frequency` update both ends. The loop is left with the choice of which port gives way.

I trace a mismatch to check this. Take a sublink-1 port at code 9 with mask 0x0225, beside a sublink-0 port at code 4, and suppose the allowed codes for 9 do not include 4. Today `faster` is i, `hi` is 9 and `lo` is 4, so bit 9 is cleared and the mask becomes 0x0025. `fastest_code` of that mask is 5, and both ends of the link get it. In the new form `codes_go_together(9, 4)` is false, `give_up_code` runs on port i, and the result is again 0x0025 and code 5. With two ports at code 7, the present loop continues because `hi == lo`, and the new one continues because `a == b`.

Order deserves care, because giving up a code affects both ends of a link, and the far end may sit beside another sublink. Which link gives way first can therefore influence where the rest settle. I keep the outer passes, the ascending walk over i and the ascending walk over j, and each mismatch still costs one code at a time. The references `sub1` and `sub0` still point into the port list, so a later j in the same call sees a frequency that an earlier one has just lowered.

It is tempting to look up each sublink partner once, before the passes, since node and link numbers do not change during the fixup. I decide against it. The documentation of `hook_link_excluded` describes a link being recorded with another link number for an excluded end, so two ports can probably name the same node and link. The present loop handles every match, while a one-partner table would silently keep only one of them. The port list holds at most 128 entries, so the repeated scan is not worth that risk.

I also leave the rule for slower codes as it is. Turning it into an array indexed by code would make a reader count positions to find a row, and it would not make the fixup simpler. Nor do I change what happens when a mask runs empty. `set_frequency` still goes through `fastest_code`, which returns 0 for an empty mask, so that link keeps getting the fallback code.

The convention that ports 2k and 2k + 1 are the two ends of link k shows up as `2 * k`, `2u * state->link_count` and `faster & ~1u`. I give it two helpers, `port_count` and `link_ends`, and use them in all three loops. `select_link_settings` then steps through the ports by two instead of multiplying a link index. It visits the same links in the same order, and a `link_count` of zero still visits none.

The public functions keep their names and signatures, so the tests that call `select_link_settings` and `fastest_code` need no change. A test should pin down unequal widths per direction, with hook limits that differ for forward and backward, because a swapped argument in the two `set_width` calls would show up there. It should also cover an I/O link without a hook, a sublink pair where the sublink-0 end is the faster one, and a mismatch that takes several steps to settle. In each case it should compare both ends, including `freq_common`, since the fixup continues from that mask.

@@ -12,6 +12,19 @@
 constexpr uint8_t NO_WIDTH_LIMIT = 16;
 constexpr uint16_t NO_FREQ_LIMIT = 0xFFFF;
 constexpr uint8_t FREQ_CODES = 16;
+
+// What the host allows one link: the width from end 0 to end 1, the width
+// back, and the mask of frequency codes. It starts out limiting nothing.
+struct LinkLimits {
+    uint8_t forward = NO_WIDTH_LIMIT;
+    uint8_t backward = NO_WIDTH_LIMIT;
+    uint16_t freq = NO_FREQ_LIMIT;
+};
+
+uint32_t port_count(const FabricState *state) { return 2u * state->link_count; }
+
+// The two ends of the link that port i belongs to, end 0 first.
+PortRecord *link_ends(FabricState *state, uint32_t i) { return &state->ports[i & ~1u]; }
 
 uint16_t code_bit(uint8_t code) {
     return code < FREQ_CODES ? static_cast<uint16_t>(1u << code) : uint16_t{0};
@@ -40,6 +53,23 @@
     }
 }
 
+// Whether the two sublinks of one link may run at codes a and b, in either order.
+bool codes_go_together(uint8_t a, uint8_t b) {
+    const uint8_t faster = a > b ? a : b;
+    const uint8_t slower = a > b ? b : a;
+    return a == b || (slower_codes_allowed_with(faster) & code_bit(slower)) != 0;
+}
+
+// Links 4 to 7 of a processor are sublink 1 of its links 0 to 3.
+bool is_sublink1(const PortRecord &port) {
+    return port.kind == PORT_CPU && port.link >= 4;
+}
+
+// Whether `port` is the sublink-0 end beside the sublink-1 end `sub1`.
+bool is_sublink0_of(const PortRecord &port, const PortRecord &sub1) {
+    return port.kind == PORT_CPU && port.node == sub1.node && port.link == (sub1.link & 3);
+}
+
 void set_frequency(PortRecord *pair, uint16_t common) {
     const uint8_t freq = fastest_code(common);
     for (int end = 0; end < 2; ++end) {
@@ -48,30 +78,41 @@
     }
 }
 
-void select_one_link(PortRecord *pair, const HostParams *host) {
-    PortRecord &a = pair[0];
-    PortRecord &b = pair[1];
-    uint8_t forward_limit = NO_WIDTH_LIMIT;
-    uint8_t backward_limit = NO_WIDTH_LIMIT;
-    uint16_t freq_limit = NO_FREQ_LIMIT;
+// The host's limits for the link from a to b, from the hook for its kind.
+LinkLimits host_limits(const PortRecord &a, const PortRecord &b, const HostParams *host) {
+    LinkLimits limits;
     if (a.kind == PORT_CPU && b.kind == PORT_CPU) {
         if (host->hook_cpu_link_limits != nullptr) {
-            host->hook_cpu_link_limits(a.node, a.link, b.node, b.link, &forward_limit,
-                                       &backward_limit, &freq_limit);
+            host->hook_cpu_link_limits(a.node, a.link, b.node, b.link, &limits.forward,
+                                       &limits.backward, &limits.freq);
         }
     } else if (host->hook_io_link_limits != nullptr) {
-        host->hook_io_link_limits(b.node, b.host_link, b.depth, &forward_limit, &backward_limit,
-                                  &freq_limit);
+        host->hook_io_link_limits(b.node, b.host_link, b.depth, &limits.forward, &limits.backward,
+                                  &limits.freq);
     }
+    return limits;
+}
 
-    set_frequency(pair, static_cast<uint16_t>(a.freq_cap & b.freq_cap & freq_limit));
+// One direction of a link: as wide as the sender, the receiver and the host allow.
+void set_width(PortRecord *from, PortRecord *to, uint8_t limit) {
+    const uint8_t width = narrower(narrower(from->width_out_cap, to->width_in_cap), limit);
+    from->width_out = width;
+    to->width_in = width;
+}
 
-    const uint8_t forward = narrower(narrower(a.width_out_cap, b.width_in_cap), forward_limit);
-    a.width_out = forward;
-    b.width_in = forward;
-    const uint8_t backward = narrower(narrower(a.width_in_cap, b.width_out_cap), backward_limit);
-    a.width_in = backward;
-    b.width_out = backward;
+void select_one_link(PortRecord *pair, const HostParams *host) {
+    const LinkLimits limits = host_limits(pair[0], pair[1], host);
+    set_frequency(pair, static_cast<uint16_t>(pair[0].freq_cap & pair[1].freq_cap & limits.freq));
+    set_width(&pair[0], &pair[1], limits.forward);
+    set_width(&pair[1], &pair[0], limits.backward);
+}
+
+// Takes the code port i runs at out of its link's mask; both ends of the link
+// then run at the fastest code left.
+void give_up_code(FabricState *state, uint32_t i) {
+    PortRecord *pair = link_ends(state, i);
+    const uint16_t given_up = code_bit(state->ports[i].freq);
+    set_frequency(pair, static_cast<uint16_t>(pair[0].freq_common & ~given_up));
 }
 
 // The fixup for the sublink-1 end i: where it and the sublink-0 end of the
@@ -80,19 +121,12 @@
 bool fix_sublink_pair(FabricState *state, uint32_t i) {
     bool changed = false;
     const PortRecord &sub1 = state->ports[i];
-    for (uint32_t j = 0; j < 2u * state->link_count; ++j) {
+    for (uint32_t j = 0; j < port_count(state); ++j) {
         const PortRecord &sub0 = state->ports[j];
-        if (sub0.kind != PORT_CPU || sub0.node != sub1.node || sub0.link != (sub1.link & 3)) {
+        if (!is_sublink0_of(sub0, sub1) || codes_go_together(sub1.freq, sub0.freq)) {
             continue;
         }
-        const uint32_t faster = sub1.freq >= sub0.freq ? i : j;
-        const uint8_t hi = state->ports[faster].freq;
-        const uint8_t lo = faster == i ? sub0.freq : sub1.freq;
-        if (hi == lo || (slower_codes_allowed_with(hi) & code_bit(lo)) != 0) {
-            continue;
-        }
-        PortRecord *pair = &state->ports[faster & ~1u];
-        set_frequency(pair, static_cast<uint16_t>(pair[0].freq_common & ~code_bit(hi)));
+        give_up_code(state, sub1.freq >= sub0.freq ? i : j);
         changed = true;
     }
     return changed;
@@ -109,8 +143,8 @@
 }
 
 void select_link_settings(FabricState *state) {
-    for (uint32_t k = 0; k < state->link_count; ++k) {
-        select_one_link(&state->ports[2 * k], state->host);
+    for (uint32_t i = 0; i < port_count(state); i += 2) {
+        select_one_link(link_ends(state, i), state->host);
     }
 }
 
@@ -120,9 +154,8 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        for (uint32_t i = 0; i < 2u * state->link_count; ++i) {
-            const PortRecord &port = state->ports[i];
-            if (port.kind == PORT_CPU && port.link >= 4 && fix_sublink_pair(state, i)) {
+        for (uint32_t i = 0; i < port_count(state); ++i) {
+            if (is_sublink1(state->ports[i]) && fix_sublink_pair(state, i)) {
                 changed = true;
             }
         }
